The boundBox test picks how each row changes the entry box by comparing free-form words, and any word that its branches do not recognise is treated as typing. A misspelt row therefore exercises the wrong path without saying so. The ways of changing the box should form a fixed, documented set, so that a misspelling cannot compile. The rows and what they check stay as they are.

The `how` column of `boundBox_data` is a `QString`, and `boundBox` compares it with "set", then with "spin", and sends everything else to `QTest::keyClicks`. Inside that last branch, "type+enter" adds a press of `Qt::Key_Return`. The word "type" is never compared at all; it works only because it is what remains. The comment on the column lists type, set and spin but leaves out "type+enter", so even the documentation of the vocabulary has drifted from the rows.

The weakness shows when a word is wrong. Suppose the "long reply" row said "sett" instead of "set". The present branches would type "123" into `txtRFSingleChannel2`, which keeps only "12" according to the "third key" row, and the test would complain that the box does not show "49". That looks like a fault in the clamping, although the program is fine. Likewise, "type+entr" in the Enter row would leave "5" in the box, where "100" is expected. Worse, a new row whose expected text is the same for typing and for a program write could pass without ever calling `WriteNumericText`.

I want the compiler to catch this, so I make the column a scoped enum, `BoxChange`, with the values `Type`, `TypeThenEnter`, `Set` and `Spin`. Adding a `QFAIL` for unknown words would be smaller, but it would report the mistake only at run time and would keep the vocabulary spread over the rows and the branches. With the enum, `BoxChange::Sett` does not compile. The correctly spelt row still passes "123" to `WriteNumericText` and expects "49" and 49. The "delay below minimum, Enter" row still types "5", presses Return and expects "100" and 100.

A test data column needs a type known to Qt's meta-type system. I therefore put `Q_DECLARE_METATYPE(BoxChange)` at file scope, directly after the enum and before `addColumn` uses it. Qt 5 requires that declaration and Qt 6 accepts it, so I do not depend on which of the two the program builds with. The column type and the `QFETCH` type have to change together, because Qt Test checks them against each other at run time. The same check would catch a row that still passed a string. Each enumerator carries its own comment, which replaces the incomplete one on the column.

I keep the if/else chain rather than turn it into a switch. `Type` and `TypeThenEnter` share the key clicks, and the final branch expresses that sharing directly. The cost is that a fifth enumerator would still fall through to typing until someone gives it a branch, but adding one is a deliberate step, unlike a slip in a row. No new case is needed, since the nine existing rows already use all four values. Their names, inputs and expected results stay the same, so they should pin down that each value still reaches its old branch.

@@ -75,27 +75,36 @@
     QCOMPARE(outcome.storedValue, storedAfter);
 }
 
+// How a row of boundBox changes the text of the box.
+enum class BoxChange {
+    Type,           // keys typed over all the text
+    TypeThenEnter,  // the same, then Enter
+    Set,            // written by the program
+    Spin,           // spin button clicks: '+' is up, any other character down
+};
+Q_DECLARE_METATYPE(BoxChange)
+
 void TestNumericEntry::boundBox_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("initial");
-    QTest::addColumn<QString>("how");  // type (over all the text), set (by the program), spin
+    QTest::addColumn<BoxChange>("how");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("stored");
-    QTest::newRow("letter") << "txtSetHopTable2" << 7 << "type" << "x" << "7" << 7;
-    QTest::newRow("2.5 stays") << "txtSystemID2" << 1 << "type" << "2.5" << "2.5" << 2;
+    QTest::newRow("letter") << "txtSetHopTable2" << 7 << BoxChange::Type << "x" << "7" << 7;
+    QTest::newRow("2.5 stays") << "txtSystemID2" << 1 << BoxChange::Type << "2.5" << "2.5" << 2;
     // The box holds at most two characters, so the third typed key is refused and 12 is kept.
-    QTest::newRow("third key") << "txtRFSingleChannel2" << 25 << "type" << "123" << "12" << 12;
+    QTest::newRow("third key") << "txtRFSingleChannel2" << 25 << BoxChange::Type << "123" << "12" << 12;
     // Text written by the program is clamped to 49 rather than cut to two characters.
-    QTest::newRow("long reply") << "txtRFSingleChannel2" << 25 << "set" << "123" << "49" << 49;
-    QTest::newRow("spin past max") << "txtSetHopTable2" << 14 << "spin" << "++" << "15" << 15;
-    QTest::newRow("spin by 100") << "txtRepeatDelay" << 9950 << "spin" << "+" << "10000" << 10000;
+    QTest::newRow("long reply") << "txtRFSingleChannel2" << 25 << BoxChange::Set << "123" << "49" << 49;
+    QTest::newRow("spin past max") << "txtSetHopTable2" << 14 << BoxChange::Spin << "++" << "15" << 15;
+    QTest::newRow("spin by 100") << "txtRepeatDelay" << 9950 << BoxChange::Spin << "+" << "10000" << 10000;
     // While typing, a value below the repeat delay minimum stays shown but 100 is stored; Enter
     // then replaces the text with 100, whereas 20000 is replaced as soon as it is typed.
-    QTest::newRow("delay below minimum while typing") << "txtRepeatDelay" << 300 << "type" << "5" << "5" << 100;
-    QTest::newRow("delay below minimum, Enter") << "txtRepeatDelay" << 300 << "type+enter" << "5" << "100" << 100;
-    QTest::newRow("delay above maximum while typing") << "txtRepeatDelay" << 300 << "type" << "20000" << "10000" << 10000;
+    QTest::newRow("delay below minimum while typing") << "txtRepeatDelay" << 300 << BoxChange::Type << "5" << "5" << 100;
+    QTest::newRow("delay below minimum, Enter") << "txtRepeatDelay" << 300 << BoxChange::TypeThenEnter << "5" << "100" << 100;
+    QTest::newRow("delay above maximum while typing") << "txtRepeatDelay" << 300 << BoxChange::Type << "20000" << "10000" << 10000;
 }
 
 // The ID and RF settings boxes turn pending on every change, even after a confirmation.
@@ -103,7 +112,7 @@
 {
     QFETCH(QString, name);
     QFETCH(int, initial);
-    QFETCH(QString, how);
+    QFETCH(BoxChange, how);
     QFETCH(QString, input);
     QFETCH(QString, shown);
     QFETCH(int, stored);
@@ -124,14 +133,14 @@
     box->setFocus();
     // Selecting all makes typed keys replace the initial text rather than append to it.
     box->selectAll();
-    if (how == "set") {
+    if (how == BoxChange::Set) {
         WriteNumericText(box, input);
-    } else if (how == "spin") {
+    } else if (how == BoxChange::Spin) {
         for (QChar c : input)
             QTest::mouseClick(c == '+' ? spin->upButton() : spin->downButton(), Qt::LeftButton);
     } else {
         QTest::keyClicks(box, input);
-        if (how == "type+enter")
+        if (how == BoxChange::TypeThenEnter)
             QTest::keyClick(box, Qt::Key_Return);
     }
 
